The snapshot tests for the input devices cover only queues with room to spare and ordinary updates. They should also pin down what happens when more snapshots arrive than a device can hold, and when an update is forced. A stalled frame loop can bring on a full queue, and silently losing the wrong snapshots or leaving some behind would corrupt key state unnoticed.

The device tests queue a snapshot or two by hand and then call Update. The first one, for instance, calls kbd.AddSnapshot and throws its result away. That result matters: AddSnapshot in base/input2.hpp returns 0 when the ring already holds RingSize entries, which is 16, and drops the new snapshot. Update also takes a force argument that makes it consume snapshots whatever their time stamp. These tests exercise neither path, so a regression in either one would pass unnoticed.

The full ring is the more delicate case, because two policies are plausible: refuse the newest snapshot or overwrite the oldest. The header chooses refusal. Take twenty snapshots stamped 100 to 119, with key 1 reading 1 to 20. The device keeps the first sixteen, so Update(102, 0) consumes three and key 1 reads 3. If the ring overwrote instead, the survivors would be stamped 104 to 119, the same Update would consume none, and key 1 would read 0. With only a couple of snapshots queued, both policies behave alike, which is why the ring has to be overfilled to tell them apart.

Writing twenty AddSnapshot calls out would bury the point, so I want a small helper, QueueKeys, beside the existing snapshot builders. It stamps consecutive milliseconds, gives key 1 the snapshot's own number and returns how many were accepted. Numbered values let one getAbs show which snapshot was consumed last, and the count makes the return value of AddSnapshot part of the check. I take the capacity from sKeyboardWin32::RingSize, so that the expected number of accepted snapshots follows the declared size.

Filling the ring once does not reach slot reuse. After three snapshots are consumed, four more are offered and exactly three should fit. They land in slots that were used before. Update(199, 0) then drains the rest of the first batch: key 1 reads 16, its change over that call is 13, and the device time is 115. A last Update(202, 0) should read 3, the value of the third snapshot in the second batch, which shows that the reused slots hold the new contents and come out in order.

For force, three snapshots stamped 100 to 102 meet a frame time of 50. An ordinary Update must leave all three pending, and GetStatus must stay 1, because no snapshot has been consumed yet. The same time with force set must empty the ring. Key 1 then reads 3 with a change of 3, since the relative value spans the whole call, the status becomes 0 from the snapshot, and the time is 102 rather than 50. Running both calls at the same time value isolates the flag as the only difference. All of this follows from the ring device as declared, so no production code has to change, and no polling thread is involved, which keeps the results deterministic.

@@ -24,6 +24,16 @@
   for(auto &v : values) s.Values[v.first] = v.second;
   s.Time = time;
   return s;
+}
+
+// Queues snapshots stamped first, first + 1, ... in which key 1 reads 1, 2, ...; returns
+// how many the device accepted.
+sInt QueueKeys(sKeyboardWin32 &kbd, sU32 first, sInt count)
+{
+  sInt accepted = 0;
+  for(sInt i = 0; i < count; i++)
+    if(kbd.AddSnapshot(KeySnapshot(first + sU32(i), {{1, sF32(i + 1)}}))) accepted++;
+  return accepted;
 }
 
 TEST(InputDevices, UpdateTakesDueSnapshotsAndRelativeIsTheChangeOverTheFrame)
@@ -60,6 +70,39 @@
   EXPECT_EQ(kbd.getAbs(2), 1.0f);
   kbd.Update(0x00000010u, 0);
   EXPECT_EQ(kbd.getAbs(2), 0.0f);
+}
+
+TEST(InputDevices, FullRingKeepsTheOldestSnapshots)
+{
+  sKeyboardWin32 kbd;
+  const sInt size = sInt(sKeyboardWin32::RingSize);
+  EXPECT_EQ(QueueKeys(kbd, 100, size + 4), size);
+  kbd.Update(102, 0);
+  EXPECT_EQ(kbd.getAbs(1), 3.0f);
+  EXPECT_EQ(kbd.GetPendingSnapshots(), size - 3);
+  // the three consumed ones made room for three more
+  EXPECT_EQ(QueueKeys(kbd, 200, 4), 3);
+  kbd.Update(199, 0);
+  EXPECT_EQ(kbd.getAbs(1), sF32(size));
+  EXPECT_EQ(kbd.getRel(1), sF32(size - 3));
+  EXPECT_EQ(kbd.GetTime(), 99u + sKeyboardWin32::RingSize);
+  kbd.Update(202, 0);
+  EXPECT_EQ(kbd.getAbs(1), 3.0f);
+}
+
+TEST(InputDevices, ForcedUpdateTakesSnapshotsOfTheFuture)
+{
+  sKeyboardWin32 kbd;
+  EXPECT_EQ(QueueKeys(kbd, 100, 3), 3);
+  kbd.Update(50, 0);
+  EXPECT_EQ(kbd.GetPendingSnapshots(), 3);
+  EXPECT_EQ(kbd.GetStatus(), 1u);   // no snapshot consumed yet
+  kbd.Update(50, 1);
+  EXPECT_EQ(kbd.GetPendingSnapshots(), 0);
+  EXPECT_EQ(kbd.GetStatus(), 0u);
+  EXPECT_EQ(kbd.getAbs(1), 3.0f);
+  EXPECT_EQ(kbd.getRel(1), 3.0f);
+  EXPECT_EQ(kbd.GetTime(), 102u);
 }
 
 TEST(InputDevices, PressedAndReleasedEdgesWithThresholds)
